In the client-versus-bare-connection benchmark, the bookkeeping for the two sides is written out twice in the benchmark body. This covers taking the server ends of the connections, the unit count each batch waits for, and the throughput and CPU-per-unit formulas. A fix to one copy can miss the other, and the comparison is then no longer like for like. Each side should carry this bookkeeping itself, so that both are set up, run and reported by the same code. Counter names, their values and the measured work must stay as they are.

The benchmark only means something if the client side and the bare side are treated identically, apart from the code under measurement. Today `Side` holds the sockets, the `Completion`, the CPU total and the batch count, but the benchmark body works on those members from outside, once for `client` and once for `bare`. The rule that both sides are handled alike therefore exists only as two copies that happen to agree.

The copies are easy to find. `client.peers.push_back(::accept(listener, nullptr, nullptr))` has a twin for `bare`, and each is followed by an `AwaitConnected(connections)` call. The throughput formula appears once with `t.subjectNs` and once with `t.peerNs`. The CPU formula appears once with `client.cpuSeconds` and `client.batches`, and once with the same members of `bare`. If someone corrects the CPU formula in one place only, the benchmark still compiles and prints two numbers that no longer measure the same thing.

The expected count is the most delicate part. `Run` takes the batch source and an `expected` value on every call, although neither changes during a benchmark. The client must be given `clientEvents` and the bare side `bareUnits`, and both are plain `long` values, so the compiler accepts them swapped. `Completion::Wait` returns only when the count equals the expected number exactly, so a client told to wait for too many would block forever.

I make both values part of the side's construction. `Side` gets a constructor that takes the `Batches` and the number of arrivals per batch, and `Run` then needs no arguments. This also removes the parameter name `batches_`, whose trailing underscore probably serves only to keep it apart from the member `batches`. The reference is safe because `batches` is constructed in the benchmark body before either side, so it is destroyed after both of them.

The two counts themselves belong to `Batches`, because they follow from how a batch is laid out. `UnitsPerBatch` is already there, but it returns `std::size_t`, and both of its uses in the body cast the result, one to `long` and one to `double`. I let it return `long`, which is what `Completion::Reset` takes. Beside it I put `IdsPerBatch`, which is `kBatch + Connections()`, the same sum that the body calls `clientEvents` today. The explanation that the connections share some ids and each has one of its own then stands next to the arithmetic.

Take two connections, with `kBatch` at 2000. Today `clientEvents` is 2000 + 2 = 2002, and `bareUnits` is 2 * 2001 = 4002. In the new code `IdsPerBatch()` gives 2000 + 2 = 2002 and `UnitsPerBatch()` gives 2 * 2001 = 4002, so each side waits for the same number as before. With one connection both expressions give 2001, before and after.

For the sockets I add a small `Accept` that takes one connection from the listener and stores it in `peers`. I considered one call that accepts all of a side's connections and then waits, which would be shorter still. However, the bare side creates one connection and accepts it before it creates the next, and a combined call would move all of its accepts behind the loop. That would probably work, but it changes the setup order for no benefit, so I keep one `Accept` per loop pass.

`AwaitConnected` can then drop its parameter. Each side accepts exactly once per pass of a loop that runs `connections` times, so `peers.size()` equals `connections` when the wait starts. An `accept` that fails still stores its return value, as it does today, so the size matches in that case too. The wait still polls `connected` with a sleep of one millisecond between checks.

The results move into a `Report` member that takes the state, the side's name and the wall time of one batch. It sets the two counters that exist for both sides and builds their keys from the name, so "client" yields `client_units_per_s` and `client_cpu_ns_per_unit`, and "bare" yields the matching pair. The cost is that a search for a full counter name no longer finds the place that sets it, but the suffixes remain searchable. I think that is a fair price for having each formula once. `client_extra_%` compares the two sides and belongs to neither, so it stays in the body.

The arithmetic keeps its order of operations. Suppose a side with two connections has run 10 batches, used 0.04002 s of CPU time and needed 4002000 ns per batch. The present code computes 0.04002 * 1e9 / (4002 * 10), which is 1000 ns per unit, and 4002 * 1e9 / 4002000, which is 1000000 units per second. `Report` evaluates the same expressions on the same values, so both counters come out the same.

I deliberately leave the measured path alone. The event core handlers that call `client.received.JobDone()` and `client.connected.fetch_add(1)` look similar to other counting code, and a shared function that dispatches on the event id could replace them. That would add a comparison for every event on the thread being measured, which is the wrong trade in a benchmark. Inside `Run`, only the source of the streams and the expected count change from parameters to members. The count is still reset before the first CPU reading, and the writing and waiting follow as before.

No separate unit test fits here, since the benchmark program is itself the check. What should be confirmed is that all combinations of `connections` and `event_core` finish, because a wrong expected count would show up as a hang. Every run should also still report the same five counter names, because anything that compares saved results probably looks them up by name. The two-connection case matters most, since only there do the two expected counts differ.

@@ -70,7 +70,11 @@
   }
 
   int Connections() const { return static_cast<int>(streams_.size()); }
-  std::size_t UnitsPerBatch() const { return streams_.size() * (kBatch + 1); }
+  // The units of one batch, over every connection together.
+  long UnitsPerBatch() const { return static_cast<long>(Connections()) * (kBatch + 1); }
+  // The different ids among them: those the connections share and one of
+  // each connection's own.
+  long IdsPerBatch() const { return kBatch + Connections(); }
 
   const std::vector<std::vector<char>>& Next() {
     for (std::size_t c = 0; c < streams_.size(); ++c) {
@@ -107,18 +111,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One side: the server ends of its connections and the count of what
-// arrived at its far end.
+// One side: where its batches come from, the server ends of its
+// connections, the count of what arrived at its far end and the counters
+// made of it. Both sides are set up, run and reported by this code alone.
 struct Side {
+  Side(Batches& from, long arrivals) : source(from), expected(arrivals) {}
+
+  Batches& source;
+  // What arrives at the far end for each batch.
+  const long expected;
   std::vector<int> peers;
   bench::Completion received;
   std::atomic<int> connected{0};
   double cpuSeconds = 0;
   long batches = 0;
 
-  // Writes a batch and waits until `expected` units have arrived.
-  void Run(Batches& batches_, long expected) {
-    const std::vector<std::vector<char>>& streams = batches_.Next();
+  // Writes a batch and waits until all that is expected of it has arrived.
+  void Run() {
+    const std::vector<std::vector<char>>& streams = source.Next();
     received.Reset(expected);
     const double before = ProcessCpuSeconds();
     WriteBatch(peers, streams);
@@ -126,8 +136,20 @@
     cpuSeconds += ProcessCpuSeconds() - before;
     ++batches;
   }
-  void AwaitConnected(int count) const {
-    while (connected.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Takes the server end of one more connection.
+  void Accept(int listener) { peers.push_back(::accept(listener, nullptr, nullptr)); }
+  // Waits until the far end of every accepted connection is up.
+  void AwaitConnected() const {
+    while (connected.load() < static_cast<int>(peers.size()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Sets the side's counters, their names beginning with `name`; `batchNs`
+  // is the wall time of one batch.
+  void Report(benchmark::State& state, const std::string& name, double batchNs) const {
+    const double units = static_cast<double>(source.UnitsPerBatch());
+    state.counters[name + "_units_per_s"] = units * 1e9 / batchNs;
+    state.counters[name + "_cpu_ns_per_unit"] =
+        cpuSeconds * 1e9 / (units * static_cast<double>(batches));
   }
   ~Side() {
     for (int peer : peers) ::close(peer);
@@ -180,7 +202,7 @@
   const int listener = bench::LoopbackListener(port);
 
   // Subject: the client, its events to a counting sender or to the event core.
-  Side client;
+  Side client(batches, batches.IdsPerBatch());
   CountingSender sender(client);
   bench::BenchBrain brain;
   Sync::IEventSender* events = &sender;
@@ -207,11 +229,11 @@
   }
   jsonClient->SetConnectParams(list);
   (void)jsonClient->Start();
-  for (int c = 0; c < connections; ++c) client.peers.push_back(::accept(listener, nullptr, nullptr));
-  client.AwaitConnected(connections);
+  for (int c = 0; c < connections; ++c) client.Accept(listener);
+  client.AwaitConnected();
 
   // Peer: the bare connection on a socket manager of its own.
-  Side bare;
+  Side bare(batches, batches.UnitsPerBatch());
   CountingReceiver receiver(bare);
   std::shared_ptr<Network::INetManager> bareNet =
       Network::NetFactory::CreateNetManager(L"bench", true, 0, false);
@@ -227,24 +249,16 @@
     (void)manager->CreateClientConnect(connects[static_cast<std::size_t>(c)],
                                        Network::SockAddr(kSelf[c], 0),
                                        Network::SockAddr(L"127.0.0.1", port), L"A#bench", false);
-    bare.peers.push_back(::accept(listener, nullptr, nullptr));
-  }
-  bare.AwaitConnected(connections);
-
-  // Events: one per id the connections share and one per connection's own.
-  const long clientEvents = kBatch + connections;
-  const long bareUnits = static_cast<long>(batches.UnitsPerBatch());
-  const bench::PairedTimes t = bench::RunPaired(
-      state, [&] { client.Run(batches, clientEvents); }, [&] { bare.Run(batches, bareUnits); }, 1);
-
-  const double units = static_cast<double>(batches.UnitsPerBatch());
-  state.counters["client_units_per_s"] = units * 1e9 / t.subjectNs;
-  state.counters["bare_units_per_s"] = units * 1e9 / t.peerNs;
+    bare.Accept(listener);
+  }
+  bare.AwaitConnected();
+
+  const bench::PairedTimes t =
+      bench::RunPaired(state, [&] { client.Run(); }, [&] { bare.Run(); }, 1);
+
+  client.Report(state, "client", t.subjectNs);
+  bare.Report(state, "bare", t.peerNs);
   state.counters["client_extra_%"] = 100 * (t.subjectNs / t.peerNs - 1);
-  state.counters["client_cpu_ns_per_unit"] =
-      client.cpuSeconds * 1e9 / (units * static_cast<double>(client.batches));
-  state.counters["bare_cpu_ns_per_unit"] =
-      bare.cpuSeconds * 1e9 / (units * static_cast<double>(bare.batches));
 
   (void)jsonClient->Stop();
   jsonClient.reset();
